When a save has to rewrite an existing file where it stands, on a disk without room for a second copy or in a folder that takes no new file, the old content is emptied before any new text is written. If the write then fails, the old text must win its space back, and on a nearly full disk that can fail too, leaving the user with neither version. Such a save should keep the space the old text occupies, and text that does not fit should be refused with the old text still untouched. Successful saves and reported error numbers stay as they are.

The code that worries me is `replaceInPlace`, the fallback `writeProcessedText` uses when a new file beside the target is not possible. It reads the whole file into `original`, and then the lambda `writeFromStart` calls `ftruncate(fd, 0)`, seeks to the start, writes the content and syncs. If that returns an error for the new bytes, the same lambda is called again with `original`. The result of that second call is ignored.

The cause of the problem is the order of these steps. Truncating to zero gives every block of the old file back to the file system before a single new byte is stored. From then on the old text exists only in memory, and it can return to disk only if the space it had is still free. One of the two situations that lead here is a disk without room for a second copy, which is exactly where another process may take the freed space first.

If that happens, the write-back fails, nobody learns of it, and the file is left empty or partial. The comment on the function says that a failed write still loses nothing, and the published contract of `writeProcessedText` promises that the original bytes are written back on any failure. The present order cannot keep that promise on a contended disk.

There is a deterministic case too. Take a file of 6000 bytes in a folder that takes no new file, a process file size limit of 4096 bytes with the `SIGXFSZ` signal ignored, and a new text of 5000 bytes. Today the file is truncated, 4096 new bytes go in, and the next write fails with `EFBIG`. The write-back truncates again, stores 4096 bytes of the old text and hits the same limit. The user ends up with 4096 of the 6000 bytes.

I want the old blocks to stay allocated for as long as possible, and the likeliest failure to come before any old byte changes. When the new text is longer, only the part beyond the old length needs new space. So `appendExcess` writes that part first, behind the old content, and syncs it. If this fails, the file is cut back to its old length, and the old bytes have not been written to at all.

Only after that does `overwriteOld` write the first part of the new text over the old text, inside space the file already holds. If the new text is shorter, the surplus of the old text is cut off last, after a sync has confirmed the overwritten part. That way a write error appears while the file still has its full length and its blocks.

With small values: the old text is "alpha\nbeta\n", 11 bytes, and the new one adds "gamma\n", for 17 bytes. The new code writes the 6 extra bytes at offset 11, syncs, and then writes the first 11 bytes at offset 0. If the 6 bytes do not fit, the file is cut back to 11 bytes and the error is returned. Under the present lines the same failure comes after the file has already been emptied. For a shorter text such as "beta\n", 5 bytes are written at the start and the length then goes from 11 to 5.

In the size limit example, the new text is shorter than the old one, so nothing is appended. The overwrite stores 4096 bytes and fails at the limit. `restoreOriginal` writes the first 4096 old bytes back and stops at the same limit, but the remaining 1904 bytes were never changed or cut. The file is whole again, and the caller still gets the number for `EFBIG`.

I still keep the in-memory copy. A device error in the middle of the overwrite leaves a mixture of both texts, and the old bytes are then needed. `restoreOriginal` first cuts the file if the new text had made it longer, then writes the old bytes and syncs. It does not set the length when the file is shorter than the old text, because that would fill the gap with zeros if the write-back itself stopped early.

I considered reserving the space with `posix_fallocate` and leaving the rest of the sequence alone. It is not available on every Unix system, and on file systems without native support it may be emulated with extra writes. Writing the real tail first gives the same early answer with calls this code already makes. Putting a backup copy elsewhere is no better, since it would need a second location with enough room and would still have to be copied back into the same file.

For the positioned writes I prefer a small `writeAllAt` that seeks and then calls `writeAll`, so the retry after `EINTR` stays in one loop. `setLength` and `syncFile` turn `ftruncate` and `fsync` into the same zero-or-errno results that the other helpers return. The checks at the top of `replaceInPlace` need no change, and the closing `close` handling still works once `err` is no longer const.

There are limits to what this gives. A crash in the middle of the overwrite can still leave a mixture, just as a crash after the truncation leaves an empty or partial file today. A file system that copies on write may need new blocks even for an overwrite, and a sparse file needs them for its holes. In those cases the error comes from `overwriteOld`, and the write-back is attempted as it is now. I also add one more sync when the text grows or shrinks, which is acceptable on a path that is probably rare.

Callers should notice nothing on success, because the resulting bytes and length are the same. On failure they get the error of the first failing step, as before. The main window puts that number in its message, and the heard stations window checks for a nonzero result, so neither needs to change. The comments on `replaceInPlace` and at its call have to describe the new order, since the file is no longer truncated first.

Tests should pin the failure cases in a folder without write permission. One sets a file size limit between the old and the new length and expects an error with the old text intact; another sets the limit below the old length, as in the 6000 byte example. Successful in-place saves with longer, shorter, equal and empty new text should each give exactly the new bytes. An old file of zero bytes deserves a case as well, because then the whole text counts as the appended part. These tests should be skipped for root, which probably ignores the folder's permissions.

@@ -100,6 +100,22 @@
     return 0;
 }
 
+// Writes the bytes at offset `at`, over what the file holds there or past its
+// end. Not for devices and pipes, which may not seek.
+int writeAllAt(int fd, std::string_view bytes, std::size_t at) {
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
+}
+
+int setLength(int fd, std::size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+int syncFile(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A device or a pipe cannot be replaced; it is written as it is.
 int writeInPlace(const std::string& path, std::string_view bytes) {
     // Not blocking on a pipe that nobody reads.
@@ -198,10 +214,51 @@
     }
 }
 
-// Truncates the file and writes the bytes into it, for a file that can be
-// written where no file beside it can be made. Its original bytes are read
-// first and written back on any failure, so a failed write still loses
-// nothing. `expected` is the file as it was looked at: another file put in
+// Writes the part of the new bytes that reaches past the old end, behind the
+// old content, and syncs it. A full disk shows here, while the old content is
+// still untouched; on failure the file is cut back to it.
+int appendExcess(int fd, std::string_view bytes, std::size_t oldSize) {
+    if (bytes.size() <= oldSize)
+        return 0;
+    int err = writeAllAt(fd, bytes.substr(oldSize), oldSize);
+    if (err == 0)
+        err = syncFile(fd);
+    if (err != 0) {
+        setLength(fd, oldSize);
+        syncFile(fd);
+    }
+    return err;
+}
+
+// Writes the new bytes over the old ones, in the room the file already has.
+// What the old content has beyond them is cut off last, once they are on disk.
+int overwriteOld(int fd, std::string_view bytes, std::size_t oldSize) {
+    if (const int err = writeAllAt(fd, bytes.substr(0, oldSize), 0); err != 0)
+        return err;
+    if (const int err = syncFile(fd); err != 0)
+        return err;
+    if (bytes.size() >= oldSize)
+        return 0;
+    if (const int err = setLength(fd, bytes.size()); err != 0)
+        return err;
+    return syncFile(fd);
+}
+
+// Puts the old content back after a failed overwrite, as far as the disk lets
+// it. The length is only ever cut: growing it would fill the gap with zeros.
+void restoreOriginal(int fd, std::string_view original, std::size_t newSize) {
+    if (newSize > original.size())
+        setLength(fd, original.size());
+    writeAllAt(fd, original, 0);
+    syncFile(fd);
+}
+
+// Writes the bytes into the file itself, for a file that can be written where
+// no file beside it can be made. The file is never emptied first: it grows
+// by what the new bytes need, then they go over the old ones, and a surplus is
+// cut off at the end. So the old content keeps its room on the disk, and its
+// bytes, read beforehand, can be written back when the overwriting fails.
+// `expected` is the file as it was looked at: another file put in
 // its place meanwhile is not touched.
 int replaceInPlace(const std::string& target, std::string_view bytes, const struct stat& expected) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -213,21 +270,18 @@
         ::close(fd);
         return EAGAIN;
     }
+    // Needed only when the overwriting fails halfway.
     std::string original;
     if (const int err = readAllAt(fd, original); err != 0) {
         ::close(fd);
         return err;
     }
-    const auto writeFromStart = [fd](std::string_view content) {
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-            return errno;
-        if (const int err = writeAll(fd, content); err != 0)
-            return err;
-        return ::fsync(fd) == 0 ? 0 : errno;
-    };
-    const int err = writeFromStart(bytes);
-    if (err != 0)
-        writeFromStart(original);
+    int err = appendExcess(fd, bytes, original.size());
+    if (err == 0) {
+        err = overwriteOld(fd, bytes, original.size());
+        if (err != 0)
+            restoreOriginal(fd, original, bytes.size());
+    }
     if (::close(fd) != 0 && err == 0)
         return errno;
     return err;
@@ -313,7 +367,8 @@
     ::close(probe);
     int err = replaceFile(target, bytes, &st, inPlaceMayDo);
     // A file that may be written in a folder that takes no new file (or on a
-    // disk without room for a second copy) is rewritten where it stands.
+    // disk without room for a second copy) is rewritten where it stands; when
+    // not even the text it grows by fits, its old content stays untouched.
     if (err != 0 && inPlaceMayDo)
         err = replaceInPlace(target, bytes, st);
     return err == 0 ? 0 : errorNumber(err);
